A powder CIF block that has intensities but no 2θ is refused, even when it lists Q (_pd_proc_recip_len_Q) or d spacings (_pd_proc_d_spacing) for its points. Time-of-flight data often come this way, so valid profiles cannot be opened.

Such blocks should be read with Q in 1/angstrom as X, preferring the stated Q over the d spacings. Their description should also name the item X came from. A d spacing that yields no finite Q should be refused, with its position named. Blocks with 2θ must read as before, and blocks with none of these keep today's message.

TwoTheta tries four sources in order: the corrected 2θ column, the processed 2θ range, the measured 2θ scan and the measured 2θ range. If none of them is present, it ends in Fail with the text that 2θ is missing. ReadBlock puts the result straight into profile.x, so a block without 2θ cannot become a profile, whatever else it says about its points.

That is too strict for powder CIF. The format has items for the position of a point that do not depend on a wavelength: _pd_proc_recip_len_Q gives Q in reciprocal ångström and _pd_proc_d_spacing gives d in ångström. Time-of-flight patterns in particular have no 2θ that varies from point to point, so a writer naturally gives one of these two. The intensities are then usable, and only the X lookup stands in the way.

The result type is already prepared for this. MeasuredProfile has xQuantity and xUnit, which default to "2theta" and "deg", and its documented alternatives include "q" in "1/angstrom". The CHI reader is also described as giving 2θ or Q, so code that consumes profiles probably copes with a Q axis already. I therefore want to produce exactly those two strings and not invent a third axis name.

This also settles what to do with d spacings. I could pass them through as an axis of their own, but nothing I know of in the program names such an axis, and its values run against those of Q and 2θ. Converting with Q = 2π/d gives an axis with an agreed name and unit. The other candidate is converting to 2θ with the wavelength, but that needs a single wavelength, which a time-of-flight block does not have, and it would present a derived angle as if the file had stated it.

For the structure, I let TwoTheta return an optional, so that the absence of 2θ is an answer and not yet an error. A new function, AxisOf, asks TwoTheta first, then the Q column, then the d spacings, and only after all three does it reach the existing Fail. It returns the values together with their quantity, unit and source item in one small struct, so ReadBlock cannot store Q values and leave the unit at degrees.

The order matters for compatibility. A file may well list d spacings beside 2θ, and such a file must keep its 2θ axis. Because TwoTheta still tries the same four sources in the same order before anything else, a block it accepts today gives the same X, and the quantity and unit written for it equal the defaults. A 2θ source that raises an error today still raises it before Q is considered, so a faulty range is not silently replaced by another axis. Between the two new items, the stated Q goes first, because it needs no arithmetic.

Take a block data_a with _pd_proc_intensity_total values 100 and 200 and _pd_proc_d_spacing values 2.0 and 1.0, and no 2θ. Under the present lines all four lookups give nothing and the reader throws the message that 2θ is missing. Under the new lines x is about 3.14159 and 6.28319, xQuantity is "q" and xUnit is "1/angstrom". The points stay in the order of the file. With no temperature stated, the description is "data_a, _pd_proc_intensity_total, _pd_proc_d_spacing".

The conversion brings one new way to fail. The readers promise finite X, yet a d of zero has no Q, a negative d has no physical meaning, and an extremely small positive d overflows to infinity. QFromSpacings computes Q only for a positive d, treats anything else as kUnknown, and refuses any result that is not finite. If the second spacing above were 0, the error would name _pd_proc_d_spacing and value 2, counted from 1 so that a user can find it in the file. Skipping the point instead would leave x and y with different lengths.

The description needs a decision as well. It now consists of the block name, the intensity item and perhaps the temperature. With a converted axis, a user has no hint that the numbers shown are not the ones in the file, so I add the item X was read from, right after the intensity item. For 2θ the tag is empty and nothing is appended, which leaves the descriptions of those blocks exactly as they are.

I keep the final error text unchanged. It is still true for a block that reaches it, since that block has no 2θ, and it is the key under which its translation is looked up, so a new wording would fall back to Japanese until the translations catch up. One difference remains for broken files: a block without 2θ that has one of the new items with the wrong number of values or with a placeholder will probably be refused by ColumnX for that reason instead. It is refused either way, and the newer reason is the more precise one.

The change stays small elsewhere. Uncertainties belong to the intensities, and renaming the position of a point does not alter them. The conversion needs std::numbers::pi, so the numbers header comes in, and utility comes with std::move. The signature of ReadCif does not change, so ReadMeasuredProfile keeps calling it as it does. The public description of ReadCif lists only the 2θ sources and deserves a matching sentence separately.

A test should cover a Q column taken over as it stands, and d spacings of 2.0 and 1.0 giving π and 2π, both with the quantity, unit and description checked. Another should give 2θ and d spacings together and expect degrees and an unextended description. A block with both Q and d should give the stated Q. Finally, a zero spacing should throw ProfileFormatError with its position, and a block with no position item at all should still give today's message.

@@ -1,4 +1,5 @@
-// CIF powder data (pdCIF): each data block with a profile is a scan.
+// CIF powder data (pdCIF): each data block with a profile is a scan. Its X is
+// 2θ, or Q when the block gives no 2θ but Q or d spacings.
 #include "profile/MeasuredReaders.h"
 #include "text/Translate.h"
 
@@ -18,8 +19,10 @@
 #include <exception>
 #include <gemmi/cif.hpp>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/Tokens.h"
@@ -129,12 +132,50 @@
   return x;
 }
 
-// 2θ as processed (corrected) when the block gives it, else as measured.
-std::vector<double> TwoTheta(cif::Block& block, std::size_t points) {
-  if (auto x = ColumnX(block, "_pd_proc_2theta_corrected", points)) return *x;
-  if (auto x = RangeX(block, "_pd_proc_2theta_range", points)) return *x;
-  if (auto x = ColumnX(block, "_pd_meas_2theta_scan", points)) return *x;
-  if (auto x = RangeX(block, "_pd_meas_2theta_range", points)) return *x;
+// 2θ as processed (corrected) when the block gives it, else as measured;
+// nothing for a block that gives neither.
+std::optional<std::vector<double> > TwoTheta(cif::Block& block, std::size_t points) {
+  if (auto x = ColumnX(block, "_pd_proc_2theta_corrected", points)) return x;
+  if (auto x = RangeX(block, "_pd_proc_2theta_range", points)) return x;
+  if (auto x = ColumnX(block, "_pd_meas_2theta_scan", points)) return x;
+  return RangeX(block, "_pd_meas_2theta_range", points);
+}
+
+// The columns X is read from when a block gives no 2θ: Q in 1/Å, else the
+// d spacing in Å.
+constexpr const char* kQTag = "_pd_proc_recip_len_Q";
+constexpr const char* kSpacingTag = "_pd_proc_d_spacing";
+
+// Q = 2π/d of the block's d spacings, in the file's order; a spacing that
+// gives no finite Q (zero, negative or vanishingly small) is refused.
+std::optional<std::vector<double> > QFromSpacings(cif::Block& block, std::size_t points) {
+  std::optional<std::vector<double> > x = ColumnX(block, kSpacingTag, points);
+  if (!x) return std::nullopt;
+  for (std::size_t i = 0; i < x->size(); ++i) {
+    const double d = (*x)[i];
+    const double q = d > 0.0 ? 2.0 * std::numbers::pi / d : kUnknown;
+    if (!std::isfinite(q))
+      Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 の %2 番目の値から Q を計算できません"),
+                            {kSpacingTag, std::to_string(i + 1)}));
+    (*x)[i] = q;
+  }
+  return x;
+}
+
+// A block's X and what it is, as MeasuredProfile names it.
+struct Axis {
+  std::vector<double> x;
+  std::string quantity;
+  std::string unit;
+  std::string qTag;  // the item Q was read from; empty for 2θ
+};
+
+// 2θ when the block gives it, else Q as stated, else Q from the d spacings.
+Axis AxisOf(cif::Block& block, std::size_t points) {
+  if (auto x = TwoTheta(block, points)) return {std::move(*x), "2theta", "deg", ""};
+  if (auto x = ColumnX(block, kQTag, points)) return {std::move(*x), "q", "1/angstrom", kQTag};
+  if (auto x = QFromSpacings(block, points))
+    return {std::move(*x), "q", "1/angstrom", kSpacingTag};
   Fail(Translated(
       QT_TRANSLATE_NOOP("tav", "2θ (_pd_proc_2theta_*, _pd_meas_2theta_*) がありません")));
 }
@@ -193,8 +234,12 @@
   return text;
 }
 
-std::string DescriptionOf(const cif::Block& block, const std::string& yTag) {
+// The block, its intensity item, the item of a Q axis (qTag, empty for 2θ)
+// and the temperature when stated.
+std::string DescriptionOf(const cif::Block& block, const std::string& yTag,
+                          const std::string& qTag) {
   std::string description = "data_" + block.name + ", " + yTag;
+  if (!qTag.empty()) description += ", " + qTag;
   if (const auto temperature = TextOf(block, "_diffrn_ambient_temperature"))
     description += ", " + *temperature + " K";
   return description;
@@ -206,7 +251,10 @@
   const std::vector<Numb> y = ColumnNumbers(yColumn, yTag.c_str());
   if (y.empty()) Fail(Translated(QT_TRANSLATE_NOOP("tav", "データ点がありません")));
   MeasuredProfile profile;
-  profile.x = TwoTheta(block, y.size());
+  Axis axis = AxisOf(block, y.size());
+  profile.x = std::move(axis.x);
+  profile.xQuantity = std::move(axis.quantity);
+  profile.xUnit = std::move(axis.unit);
   const bool anyUncertainty =
       std::any_of(y.begin(), y.end(), [](const Numb& n) { return !std::isnan(n.su); });
   for (const Numb& numb : y) {
@@ -222,7 +270,7 @@
   if (wavelengths) profile.wavelengths = *wavelengths;
   profile.sample = TextOf(block, "_pd_spec_id");
   if (!profile.sample) profile.sample = TextOf(block, "_chemical_name_common");
-  profile.description = DescriptionOf(block, yTag);
+  profile.description = DescriptionOf(block, yTag, axis.qTag);
   return profile;
 }
 
